Turning a stored character into an unsigned byte value is written out separately in the CRC-32 loop, in the little-endian word reader and in the big-endian reader inside the PNG size check. Only one of those places explains why the cast is needed, and the two word readers build their result in different ways. Please state the byte conversion and its reason once, and give the two word readers the same simple form, so that a later change cannot get one of them wrong. Every checksum, word and PNG size must stay exactly as it is.

Three pieces of code here need the same small operation: take a `char` from a `std::string` and treat it as a number from 0 to 255. `Crc32` does it inside its table index, `ReadLittleEndian32` does it before a shift, and the `BigEndian32` lambda in `ReadPngSize` does it before an OR. Each spells out its own `static_cast<unsigned char>`, and only `ReadLittleEndian32` says why.

The reason matters most in the two word readers. Where `char` is signed, a byte of 0x80 holds the value -128, and converting that directly to `uint32_t` gives 0xFFFFFF80. For the bytes 00 00 07 80 the lambda would then OR 0xFFFFFF80 into 0x700 and return 0xFFFFFF80 instead of 1920. In `Crc32` the `& 0xFFu` mask would hide the extra bits, so the cast is less critical there, but a reader has to work that out alone.

The second awkwardness is the shape of the two word readers. Both read four bytes, yet one ORs each byte in at a shift of `8 * Index`, while the other shifts the accumulated value up by 8 on every pass. They differ only in byte order, but that has to be deduced from two different loops, one of them a lambda in the middle of the PNG code. I want the conversion in one helper, `ByteAt`, and both readers written as a single expression of four bytes at explicit shifts, so that the order of the shifts is the only difference.

I considered one word reader with a byte-order flag. It would remove one more function, but it would bring back an index calculation and a branch, and each call would carry a flag that says less than the names `ReadLittleEndian32` and `ReadBigEndian32` do. Four fixed terms are short enough to check by eye. The big-endian reader goes beside `ByteAt` in the unnamed namespace, since `ReadPngSize` needs it only for the width and the height and nothing outside this file has to know about it.

The return type of `ByteAt` needs care. If it returned `unsigned char`, each byte would be promoted to `int` before the shift, and shifting 0x80 left by 24 does not fit a signed 32-bit `int`. Returning `uint32_t` keeps every shift unsigned, which the present `ReadLittleEndian32` achieves with its outer cast. The helper does no bounds check, because the contract of `ReadLittleEndian32` already leaves the size to the caller, and an added check would change what that function promises.

Worked through, the bytes 78 56 34 12 pass through the present loop at shifts 0, 8, 16 and 24 and give 0x12345678. The new expression ORs 0x78, 0x5600, 0x340000 and 0x12000000, which is the same value. For 00 00 07 80 the lambda accumulates 0, 0, 7 and then 0x780, which is 1920; the new reader ORs 0x700 with 0x80 and also gets 1920. In `Crc32`, the first byte of "123456789" is 0x31, so the first table index is 0xCE both before and after.

Callers should notice nothing. The signatures of `Crc32`, `ReadLittleEndian32` and `ReadPngSize` stay as they are, and so does the loop in `Crc32` that starts at `Offset`. The snapshot verdicts compare stored words with computed checksums, so even one wrong bit would turn a good file into a fault, which is why I am keeping this strictly to the same arithmetic. The explanation of the cast moves to `ByteAt`, and each word reader keeps its own byte example.

The existing test that expects 0xCBF43926 for "123456789" covers the checksum, but all of its bytes are below 0x80. The cases most worth pinning down have high bytes: 00 00 00 80 read as little-endian must give 0x80000000, FF 00 00 00 must give 255, and a PNG header whose width bytes are 00 00 07 80 must report 1920. Those inputs would expose both a lost cast and a swapped shift.

@@ -22,6 +22,21 @@
 {
 	static std::map<std::string, FVerdictFunction> Functions;
 	return Functions;
+}
+
+// The byte at Offset as a value from 0 to 255. The cast matters: where char is signed, a byte of
+// 0x80 or more would otherwise spread ones over the higher bits. The result is 32 bits wide so that
+// callers can shift it into any place of a word.
+uint32_t ByteAt(const std::string& Bytes, size_t Offset)
+{
+	return static_cast<unsigned char>(Bytes[Offset]);
+}
+
+// The big-endian counterpart of ReadLittleEndian32: bytes 00 00 07 80 give 1920.
+uint32_t ReadBigEndian32(const std::string& Bytes, size_t Offset)
+{
+	return (ByteAt(Bytes, Offset) << 24) | (ByteAt(Bytes, Offset + 1) << 16) | (ByteAt(Bytes, Offset + 2) << 8)
+		| ByteAt(Bytes, Offset + 3);
 }
 } // namespace
 
@@ -70,21 +85,16 @@
 	uint32_t Crc = 0xFFFFFFFFu;
 	for (size_t Index = Offset; Index < Bytes.size(); ++Index)
 	{
-		Crc = Table[(Crc ^ static_cast<unsigned char>(Bytes[Index])) & 0xFFu] ^ (Crc >> 8);
+		Crc = Table[(Crc ^ ByteAt(Bytes, Index)) & 0xFFu] ^ (Crc >> 8);
 	}
 	return Crc ^ 0xFFFFFFFFu;
 }
 
 uint32_t ReadLittleEndian32(const std::string& Bytes, size_t Offset)
 {
-	uint32_t Value = 0;
-	for (size_t Index = 0; Index < 4; ++Index)
-	{
-		// The inner cast matters: where char is signed, a byte of 0x80 or more would otherwise
-		// spread ones over the higher bits. Bytes 78 56 34 12 give 0x12345678.
-		Value |= static_cast<uint32_t>(static_cast<unsigned char>(Bytes[Offset + Index])) << (8 * Index);
-	}
-	return Value;
+	// Bytes 78 56 34 12 give 0x12345678.
+	return ByteAt(Bytes, Offset) | (ByteAt(Bytes, Offset + 1) << 8) | (ByteAt(Bytes, Offset + 2) << 16)
+		| (ByteAt(Bytes, Offset + 3) << 24);
 }
 
 bool ReadPngSize(const std::string& Bytes, uint32_t& OutWidth, uint32_t& OutHeight)
@@ -100,18 +110,8 @@
 	{
 		return false;
 	}
-	const auto BigEndian32 = [&Bytes](size_t Offset)
-	{
-		uint32_t Value = 0;
-		for (size_t Index = 0; Index < 4; ++Index)
-		{
-			// Earlier bytes are shifted up by later ones: 00 00 07 80 gives 1920.
-			Value = (Value << 8) | static_cast<unsigned char>(Bytes[Offset + Index]);
-		}
-		return Value;
-	};
-	OutWidth = BigEndian32(WidthOffset);
-	OutHeight = BigEndian32(HeightOffset);
+	OutWidth = ReadBigEndian32(Bytes, WidthOffset);
+	OutHeight = ReadBigEndian32(Bytes, HeightOffset);
 	return true;
 }
 
